When the benchmark fails to write, reopen or stat one of its temporary files, that file stays in the benchmark's directory, and a failed stat also leaks the descriptor. These failures should leave neither behind, so that they do not use up space. The errors reported stay the same.

WriteNewFile creates its file with open and returns false if either WriteAll or close fails, but by then the file already exists under that name. TimeFloor reacts to that false by returning Fail at once, so the partial file remains. The same happens one step later: if the second open fails, the complete file stays, and if fstat fails, both the file and the open descriptor stay. The header says of the floor pass that the file is deleted, and these early returns do not honour that. A full disk is the likeliest cause of a failed write, and there the leftover holds the very space that is missing.

I put the cleanup for a failed write inside WriteNewFile. Only that function knows whether it created the file or failed to open it. If open fails, possibly because O_EXCL found an existing name, nothing may be unlinked, since the file would belong to someone else. An unlink in TimeFloor after a false result could not tell these cases apart. It would also leave any other caller to do its own cleanup; the stand-in pass probably creates its files through the same function. The open and fstat failures belong to TimeFloor itself, so I handle them there. A scope guard would work too, but it is more machinery than two short branches need.

Take a 1,000,000-byte item on a disk with room for 400,000 bytes. Today TimeFloor returns -1 with "cannot write " and the path, and a file of about 400,000 bytes remains. Afterwards the result and the text are the same, but the file is gone. If fstat fails on a complete file, today 1,000,000 bytes and one descriptor are left over; afterwards neither is.

The result of the new unlink calls is ignored, because the original failure is the one worth reporting. The successful path gains no system call, so the measured floor should not shift. A test could lower the file size limit with SIGXFSZ ignored, run TimeFloor on a larger item, and check for a negative result, the "cannot write " text and an empty directory. It should also check that a name which already exists is left untouched when WriteNewFile refuses it.

@@ -55,8 +55,11 @@
   if (file < 0) return false;
   const bool written = WriteAll(file, item.bytes, static_cast<std::size_t>(item.size));
   // The file is closed even after a failed write; a failed close and a short write both give
-  // false.
-  return close(file) == 0 && written;
+  // false, and the file made here is deleted again.
+  const bool closed = close(file) == 0;
+  if (written && closed) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 double Fail(std::string* error, const std::string& reason) {
@@ -85,9 +88,17 @@
   const Clock::time_point start = Clock::now();
   if (!WriteNewFile(path, item)) return Fail(error, "cannot write " + path.string());
   const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return Fail(error, "cannot open " + path.string());
+  // The file exists from here on, so every failure deletes it too.
+  if (file < 0) {
+    unlink(path.c_str());
+    return Fail(error, "cannot open " + path.string());
+  }
   struct stat status;
-  if (fstat(file, &status) != 0) return Fail(error, "cannot stat " + path.string());
+  if (fstat(file, &status) != 0) {
+    close(file);
+    unlink(path.c_str());
+    return Fail(error, "cannot stat " + path.string());
+  }
   // The block is sized from fstat rather than from item.size, so it fits what the file holds.
   auto* block = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(status.st_size)));
   const bool read_back =
